When the check dialog tests fail on a message box or on the saved journal entry, the output gives only counts, positions or a bare false. The failure output should include the box texts shown and the reason the journal or check record could not be read, so the cause is clear without a debugger.

The second test searches each box with text.find and compares the result with std::string::npos. If the wording differs, gtest prints two equal huge integers and not the text that was searched. The size assertion before those searches is no better: with one box instead of two it prints 1 against 2 and ends the test, so the text of the box that did appear is lost. The journal part of the first test has the same weakness. It keeps only the entries of ReadJournal, and it calls CheckFromJson without its optional third argument, so a failure there reads as size 0 or as false.

The reasons already exist in the program. JournalContents carries error and the count of skipped lines, JournalReadNote puts the skipped lines into words, and CheckFromJson gives its reason through why. I therefore keep the whole JournalContents, bind journal to its entries so that the later checks read as before, and stream these reasons into the assertions. For the boxes I add a small fixture member, Boxes, which joins the texts. Streaming only messages.boxes[0].text at each search would not help the size assertion, which is where a missing or surplus box shows first.

Take a journal with one unreadable line and no entry. Today the output is size 0 against 1; with the change the note about the unreadable line follows. A missing file counts as an empty journal and leaves error and the note empty, so I also stream Boxes there, because a failed save probably reports itself in a box. With no boxes at all, the heading simply stands alone.

The conditions and expected values stay as they are, so a passing run behaves the same. The streamed text is evaluated only after a check has failed, which also means why is already filled when it is printed. No new test is needed, since these additions matter only in the output of a failing one.

@@ -35,6 +35,15 @@
         line.Find(2)->SetInputPercent((applied + 50.0) / 150.0 * 100.0);
         form->FormCheck->ButAcceptClick();
     }
+    // The texts of the message boxes so far, for the output of a failed check.
+    std::string Boxes() const {
+        std::string out = "message boxes shown:";
+        for (const auto& box : messages.boxes) {
+            out += "\n  ";
+            out += box.text;
+        }
+        return out;
+    }
     QTemporaryDir dir;
 };
 
@@ -68,11 +77,13 @@
     // Once all five points are in, no further point can be accepted.
     EXPECT_FALSE(d.ButAccept->isEnabled());
     d.ButSaveClick();
-    const std::vector<JournalEntry> journal = ReadJournal(form->JournalPath).entries;
-    ASSERT_EQ(journal.size(), 1u);
+    const JournalContents contents = ReadJournal(form->JournalPath);
+    const std::vector<JournalEntry>& journal = contents.entries;
+    ASSERT_EQ(journal.size(), 1u) << contents.error << JournalReadNote(contents) << "\n" << Boxes();
     EXPECT_EQ(journal[0].kind, "check");
     CheckRecord saved;
-    ASSERT_TRUE(CheckFromJson(journal[0].check, saved));
+    std::string why;
+    ASSERT_TRUE(CheckFromJson(journal[0].check, saved, &why)) << why;
     EXPECT_EQ(saved.points.size(), 5u);
     EXPECT_EQ(saved.conditions.operatorName, "Иванов");
     EXPECT_EQ(saved.conditions.instruments.at(0).name, "Калибратор");
@@ -97,9 +108,9 @@
     d.ButAcceptClick();
     EXPECT_EQ(d.GridPoints->rowCount(), 0);
     EXPECT_TRUE(d.Record().points.empty());
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_NE(messages.boxes[0].text.find("значение не установилось за 60 с"), std::string::npos);
-    EXPECT_NE(messages.boxes[1].text.find("(код 130); точка не записана"), std::string::npos);
+    ASSERT_EQ(messages.boxes.size(), 2u) << Boxes();
+    EXPECT_NE(messages.boxes[0].text.find("значение не установилось за 60 с"), std::string::npos) << Boxes();
+    EXPECT_NE(messages.boxes[1].text.find("(код 130); точка не записана"), std::string::npos) << Boxes();
     // After a failed point, the same point can still be accepted.
     EXPECT_TRUE(d.ButAccept->isEnabled());
 }
